Sharpen the test of killed archive saves. Today a kill depends on the clock or on the temporary file first appearing, so which parts of a save are hit depends on machine speed. Some kills should come once the temporary file has reached chosen sizes. The test should also notice a command that ends by itself but leaves the old archive or a temporary file behind, or that crashes. In a replaced archive, the items should be compared with their source bytes, not just decoded. A process that has already been waited for must not be signalled.

The test starts a `zip add` or `zip delete`, kills it at some moment and then looks at what is in the folder. Its worth depends on two things: where in the save the kills land, and how closely the result is examined. Both are weaker than they could be, and the handling of the child process has a flaw of its own.

The moments come first. Each run carries a `delayMs`, and the value -1 means as soon as the temporary file is there. The delays for `add` go from 0 to 400 ms. On a fast machine the later ones probably fall after the save is done, and in a slow build many may fall before the interesting part. The -1 runs do follow the save itself, but they catch only its first instant, when the temporary file may hold very little. No run aims at the middle or the end of the copying, so whether those are reached is left to chance.

The save offers a better clock than the wall clock, namely the size of its temporary file. The loop for -1 already polls the folder every 200 microseconds, so it can look at the size as well. I give each run an optional `tempBytes`, 0 by default, that applies when `delayMs` is -1. With 0, any file beside the archive whose size can be read ends the wait, which is what the two existing -1 runs are after, so they keep their meaning.

I considered timing one undisturbed save and spreading kills over fractions of that time. It would adapt to the machine, but two saves in a row can take different times, and it adds a measurement that can mislead. File size says directly how far the output has got. I also keep all the fixed delays, because they cover the time before the temporary file exists, which a size cannot express.

For `add` I choose 1000000, 5500000 and 10000000 bytes. The two old random files are 3000000 and 2000000 bytes and the new one is 6000000. Random bytes hardly compress, so the finished archive is probably a little over 11000000 bytes and the three sizes fall early, in the middle and near the end. A delete of `old2.bin` leaves probably a little over 3000000 bytes, so I use 1000000 and 2500000 there. None of these estimates has to be exact. If a size is never reached, the command ends by itself and the run is judged as a finished save.

Reading the size brings a small race. Between listing the folder and asking for the size, the save may rename or delete its temporary file. The throwing form of `fs::file_size` would then fail the test for a perfectly good save. I use the form that takes a `std::error_code` and treat such a file as one that does not count; the next turn of the loop either sees something else or finds the process ended.

The process handling is the second matter. The present loop calls `waitpid(pid, nullptr, WNOHANG)` as part of its condition. If the command ends while it is being watched, that call reaps it, and the code after the loop still sends `SIGKILL` to `pid`. Once a process is reaped, its number is free for the system to give to another one. The chance is small, but the signal would hit a stranger. The waiting and killing therefore move into a function of their own, which returns at once when the watch has reaped the child, before any signal is sent.

That function returns the wait status, which the present code throws away by passing `nullptr`. The status tells three outcomes apart: the command ended by itself, our signal ended it, or some other signal did. Today all three look the same. A `delete` with the 2000 ms delay that ends by itself and leaves the old archive in place only raises `keptOld`, and that run passes. With the status at hand, `finished` is true there and the run fails, because a command that has ended should have done its work. For the same reason a finished command may leave no file beside the archive, while a killed one may still leave one.

A crash is the other gap. If the program dies of a segmentation fault halfway, the old archive is probably still intact, and the present checks count that as a successful kill. I now require that a run which did not finish ended by `SIGKILL`. I do not check the numeric exit code. What the test is about is the state of the archive, and that state already shows whether the command did what it was asked. When the process ends just before a delayed kill, the signal reaches a process that has not been waited for yet and changes nothing; the status then says that it exited, so that race is judged correctly too.

The third matter is the new archive. The present check decodes every item inside `EXPECT_NO_THROW` and compares the set of names. Decoding tests the checksum, but that checksum comes from the archive itself. An archive whose `old1.bin` held the bytes and checksum of `old2.bin` would decode without an exception, show the right names and pass. To exclude this, I keep the contents of all four source files in a map, write the files from it and compare every decoded item with its entry. In that example the 2000000 decoded bytes differ from the 3000000 expected ones, and the run fails with the item's name.

The comparison is written as `EXPECT_TRUE(bytes == contents[name])` on purpose. `EXPECT_EQ` on strings of several megabytes would print both on a failure and bury the message. A name the map does not know compares against an empty string, and the existing check of the names reports it in any case. The decoding stays inside `EXPECT_NO_THROW`, so that one damaged item does not keep the others from being examined.

A few things have to follow along. The trace message says "killed after -1 ms" for watched runs, which would not tell the new runs apart, so it names the size of the temporary file instead. The comment at the top describes the moments and the outcomes and has to mention the sizes, the source bytes and the finished save. The map and the error code need their standard headers.

I add no demand on how many of the new runs land inside the save. The five-second limit of the watch stays, and a very fast save may finish between two polls, so such a count could fail without any fault in the program. What each run must show is that the archive is wholly old or wholly new, whichever side of the replacement the kill fell on.

@@ -1,8 +1,10 @@
 // A save killed at any moment leaves the old archive as it was: `thistle zip add` and `delete` on an
 // archive of some megabytes are killed (SIGKILL) at several moments, from before the new archive is
-// begun to after it replaced the old one. Each time the archive is either the old one, byte for
-// byte, or the complete new one, and beside it is at most the save's temporary file ("abr" + hex
-// digits + ".TMP").
+// begun to after it replaced the old one: after fixed times, and when its temporary file has grown
+// to given sizes. Each time the archive is either the old one, byte for byte, or the complete new
+// one, whose items hold the bytes of their sources, and beside it is at most the save's temporary
+// file ("abr" + hex digits + ".TMP"). A command that ended before the kill leaves the new archive
+// and no temporary file.
 #include "PeerTools.h"
 #include "ZipTestUtil.h"
 
@@ -12,9 +14,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,15 +53,47 @@
     return names;
 }
 
+// Whether a file other than `except` in a host folder holds at least `bytes` bytes.
+bool OtherHolds(const std::string& dir, const std::string& except, std::uintmax_t bytes) {
+    for (const std::string& name : Others(dir, except)) {
+        std::error_code gone; // the save may rename or delete the file meanwhile
+        const std::uintmax_t size = fs::file_size(dir + "/" + name, gone);
+        if (!gone && size >= bytes) return true;
+    }
+    return false;
+}
+
+// Kills a process `delayMs` after the call or, when that is -1, as soon as a file beside `archive`
+// in the host folder `dir` holds `tempBytes` bytes (after 5 seconds at the latest); its wait status.
+int KillAt(pid_t pid, const std::string& dir, const std::string& archive, int delayMs,
+           std::uintmax_t tempBytes) {
+    int status = 0;
+    if (delayMs >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    } else {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until && !OtherHolds(dir, archive, tempBytes)) {
+            // Once waited for, the process id may be given to another process: no signal then.
+            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 } // namespace
 
 class ZipKill : public WorkspaceTest {};
 
 TEST_F(ZipKill, KilledSaveLeavesTheOldArchive) {
-    ws.MakeFile("C:\\SRC\\old1.bin", RandomBytes(3000000, 21));
-    ws.MakeFile("C:\\SRC\\old2.bin", RandomBytes(2000000, 22));
-    ws.MakeFile("C:\\SRC\\notes.txt", TextBytes(300000));
-    ws.MakeFile("C:\\NEW\\new.bin", RandomBytes(6000000, 23));
+    std::map<std::string, std::string> contents = {{"old1.bin", RandomBytes(3000000, 21)},
+                                                   {"old2.bin", RandomBytes(2000000, 22)},
+                                                   {"notes.txt", TextBytes(300000)},
+                                                   {"new.bin", RandomBytes(6000000, 23)}};
+    for (const auto& [name, bytes] : contents)
+        ws.MakeFile((name == "new.bin" ? "C:\\NEW\\" : "C:\\SRC\\") + name, bytes);
     ws.MakeDir("C:\\ARC");
     {
         TAbZipKit kit;
@@ -75,38 +111,37 @@
     const std::vector<std::string> del = {"zip", "delete", "C:\\ARC\\BIG.ZIP", "old2.bin"};
     struct {
         const std::vector<std::string>& args;
-        int delayMs; // -1: as soon as the temporary file is there
+        int delayMs; // -1: as soon as the temporary file is there and holds `tempBytes` bytes
+        std::uintmax_t tempBytes = 0;
     } runs[] = {{add, 0},   {add, 10},  {add, 40}, {add, -1}, {add, 100}, {add, 160},
-                {add, 250}, {add, 400}, {del, -1}, {del, 30}, {del, 80},  {del, 2000}};
+                {add, 250}, {add, 400}, {del, -1}, {del, 30}, {del, 80},  {del, 2000},
+                {add, -1, 1000000}, {add, -1, 5500000}, {add, -1, 10000000},
+                {del, -1, 1000000}, {del, -1, 2500000}};
     int keptOld = 0, keptNew = 0, killedMidway = 0;
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.args[1] + " killed after " + std::to_string(run.delayMs) + " ms");
+        SCOPED_TRACE(run.args[1] +
+                     (run.delayMs >= 0
+                          ? " killed after " + std::to_string(run.delayMs) + " ms"
+                          : " killed at " + std::to_string(run.tempBytes) + " bytes of its temporary file"));
         for (const std::string& name : Others(folder, ""))
             fs::remove(folder + "/" + name);
         ws.MakeFile("C:\\ARC\\BIG.ZIP", oldBytes);
 
         pid_t pid = StartThistle(run.args);
         ASSERT_GT(pid, 0);
-        if (run.delayMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(run.delayMs));
-        } else {
-            // Watch for the temporary file (or the end of the process).
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (std::chrono::steady_clock::now() < until && Others(folder, "BIG.ZIP").empty() &&
-                   waitpid(pid, nullptr, WNOHANG) == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const int status = KillAt(pid, folder, "BIG.ZIP", run.delayMs, run.tempBytes);
+        const bool finished = WIFEXITED(status); // ended by itself before the kill
+        EXPECT_TRUE(finished || WTERMSIG(status) == SIGKILL) << "ended by signal " << WTERMSIG(status);
 
         std::vector<std::string> left = Others(folder, "BIG.ZIP");
-        EXPECT_LE(left.size(), 1u);
+        EXPECT_LE(left.size(), finished ? 0u : 1u);
         for (const std::string& name : left)
             EXPECT_TRUE(std::regex_match(name, tempName)) << name;
         if (!left.empty()) ++killedMidway;
 
         if (ws.ReadFile("C:\\ARC\\BIG.ZIP") == oldBytes) {
             ++keptOld;
+            EXPECT_FALSE(finished) << "the command ended by itself and changed nothing";
         } else {
             // The save got through before the kill: the new archive is complete.
             ++keptNew;
@@ -114,8 +149,12 @@
             kit.SetFileName("C:\\ARC\\BIG.ZIP");
             std::set<std::string> names;
             for (int i = 0; i < kit.ItemCount(); ++i) {
-                names.insert(kit.ItemAt(i)->FileName);
-                EXPECT_NO_THROW(ItemBytes(*kit.Archive(), kit.ItemAt(i))) << kit.ItemAt(i)->FileName;
+                const std::string name = kit.ItemAt(i)->FileName;
+                names.insert(name);
+                std::string bytes;
+                EXPECT_NO_THROW(bytes = ItemBytes(*kit.Archive(), kit.ItemAt(i))) << name;
+                // Not EXPECT_EQ, which would print megabytes.
+                EXPECT_TRUE(bytes == contents[name]) << name << " differs from its source";
             }
             std::set<std::string> want = {"old1.bin", "old2.bin", "notes.txt"};
             if (&run.args == &add)
